The choose-wearer dialog tests only load heroes who wear two, none or six pieces, so the limits of the rules go unchecked. Please cover a hero with a single free position left, a hero with a gap between occupied positions, and a use of the button for a hero who wears nothing. Also cover a hero on the last main site, and an NPC card among the player's cards, which must not be offered. A row's check should also say which icon places are visible, not just how many. An off-by-one in any of these would send players a wrong position or list.

The fixture loads one player for every test. Its opening comment says that the three heroes wear two, no and six pieces, and the row test iterates over exactly those heroes: hero 1 with 2 shown pieces, hero 3 with 6 and hero 2 with 0. These are comfortable values. The button rule changes between five and six pieces, but no row with five is ever built.

The use of the button has similar limits. EquipModel documents that position -1 asks for the hero's first free position, and the row promises to put the piece there. The interesting inputs are a hero with only position 6 left, a hero with a hole in the middle, and a hero with nothing on. An implementation that stops its search at five, or that derives the position from the number of pieces, should be caught by these cases.

The list order has an upper limit too. Card counts sites 1 to 6 as the main formation and 21 to 27 as auxiliary sites, so a hero on site 6 is the last one that still belongs in front. User also keeps NPC cards next to heroes in the same keyed collection, although its hero lists leave them out. A soul card in the player's data is therefore a natural invalid candidate for the dialog.

The row check has a weakness of its own. It adds up isVisible() over the six icon places and compares the sum with the expected count. For hero 1 the sum is 2 whether places 1 and 2 are visible or places 2 and 5 are. The second result would mean that icons follow the equipment position, whereas the row is documented to show the pieces in database id order and to hide places without a piece.

I could widen the existing player instead, but its uids, order and number of heroes are already expected by the present tests. The dialog test expects 3 rows, and more heroes might also run into the question of how many cells the list builds at once. A second player with three heroes of its own avoids both problems and leaves the present expectations alone.

In that second player, hero 9 stands on site 6 and wears pieces at positions 1 to 5. Hero 4 stands on site 27 and wears pieces at 4, 1 and 2, in that id order, so position 3 is free. Hero 5 stands on site 21 and wears nothing. Card 7 has the prototype id 600001, which Card treats as a soul and therefore as an NPC. Piece 50 is again the free one, so unworn() works for both players.

Loading a second player over the first is not enough, because LoadFromJson merges: heroes 1, 2 and 3 would probably remain in the list. User::clear() goes back to the empty player, so loadPlayer calls it before the merge. SetUp now uses the same function for its ordinary data. This also means that nothing from the second player reaches a later test that runs in the same process.

The expected order for the second player is 9, 4, 5. Hero 9 leads only because of its site, since it has the highest uid. Heroes 4 and 5 are on sites 27 and 21, so a sort by site would put 5 before 4, while User lists heroes by ascending uid. Card 7 must be absent from the uids, and the row count must stay 3, so the NPC is checked in the rows as well as in the hero list.

For the rows I extend the existing table of cases rather than write a second test, because finding the button and the icon places in the tree would otherwise be duplicated. Each case now names its player and the loop loads it first. The three old cases keep their hero, button and count values. Hero 9 adds a visible button with 5 pieces, and hero 4 adds a visible button with 3.

The loop over the places still computes the sum, and it now also compares each place with slot <= c.shown. With hero 4, places 1, 2 and 3 must be visible and 4, 5 and 6 hidden, although the piece positions are 1, 2 and 4. If the icons followed the positions, the sum would still be 3, but places 3 and 4 would fail with the hero and slot in the message.

The three use cases need the same steps: open the dialog in the scene, find the hero's row, use it and read the body. I put them in bodyAfterUse, which selects the row by hero().id instead of by its index, so these tests do not depend on the list order. It returns a string, and a fatal assertion cannot be used in a function that returns a value. It therefore reports a missing dialog or a request count other than 1 with ADD_FAILURE and returns an empty string.

Each use has its own test and sends one request. Several clicks in one test would raise the question of whether a request still in flight affects the next one, and that has nothing to do with the choice of position. One request per test also lets the helper insist on exactly one recorded request, which fails visibly if no row matches the hero.

For hero 4 the decoded body is {"equipId":50,"cardId":4,"pos":3}. A position taken from the number of pieces plus one would be 4, which is occupied. For hero 9 the position must be 6, and a search that ends at 5 cannot find it. Hero 2 of the ordinary player wears nothing, so the position must be 1. I compare the whole encoded body, because that also pins the piece and the hero in the request.

I leave out using the row of a hero who already wears six pieces. Its button is hidden, and what a direct call to useClicked does then would still have to be checked in the model, so an expectation would be a guess. The cases I add rest on the documented rules for sites, card kinds, icon places and the first free position, and none of them needs a change outside the tests.

@@ -2,7 +2,9 @@
  * Checks the dialog that picks a hero to wear a given piece of equipment. It covers the order of
  * the heroes, what a row shows of the pieces a hero already wears, and the request sent when a
  * row's button is used. The fixture replaces the network with a recording fake and loads three
- * heroes who wear two, no and six pieces, plus one free piece that the tests offer. Rows are found
+ * heroes who wear two, no and six pieces, plus one free piece that the tests offer. Tests of the
+ * limits load a second player instead: a hero on the last main site with one position left, a hero
+ * with a gap between the worn positions, a bare hero and an NPC card. Rows are found
  * by type in the dialog's node tree, in tree order, so an index into them stands for a hero's
  * place in the list.
  */
@@ -48,6 +50,23 @@
             {"id": 46, "equipId": 400001, "equipLevel": 1, "cardId": 3, "equipPos": 6, "modifyType": 1},
             {"id": 50, "equipId": 400001, "equipLevel": 1, "cardId": 0, "equipPos": 0, "modifyType": 1}]})";
 
+// The limits: hero 9 is on the last main site and has only position 6 free; hero 4, on the last auxiliary site,
+// has a gap at position 3; hero 5, on the first auxiliary site, wears nothing; card 7 is a soul, not a hero.
+const char* const kEdgePlayer = R"({
+  "card": [{"id": 4, "cardId": 500111, "rarity": 2, "level": 4, "fightPos": 27, "modifyType": 1},
+           {"id": 5, "cardId": 500211, "rarity": 1, "level": 9, "fightPos": 21, "modifyType": 1},
+           {"id": 7, "cardId": 600001, "rarity": 1, "level": 1, "fightPos": 0, "modifyType": 1},
+           {"id": 9, "cardId": 500311, "rarity": 1, "level": 2, "fightPos": 6, "modifyType": 1}],
+  "equip": [{"id": 50, "equipId": 400001, "equipLevel": 1, "cardId": 0, "equipPos": 0, "modifyType": 1},
+            {"id": 61, "equipId": 400001, "equipLevel": 1, "cardId": 9, "equipPos": 1, "modifyType": 1},
+            {"id": 62, "equipId": 400001, "equipLevel": 1, "cardId": 9, "equipPos": 2, "modifyType": 1},
+            {"id": 63, "equipId": 400001, "equipLevel": 1, "cardId": 9, "equipPos": 3, "modifyType": 1},
+            {"id": 64, "equipId": 400001, "equipLevel": 1, "cardId": 9, "equipPos": 4, "modifyType": 1},
+            {"id": 65, "equipId": 400001, "equipLevel": 1, "cardId": 9, "equipPos": 5, "modifyType": 1},
+            {"id": 71, "equipId": 400001, "equipLevel": 1, "cardId": 4, "equipPos": 4, "modifyType": 1},
+            {"id": 72, "equipId": 400001, "equipLevel": 1, "cardId": 4, "equipPos": 1, "modifyType": 1},
+            {"id": 73, "equipId": 400001, "equipLevel": 1, "cardId": 4, "equipPos": 2, "modifyType": 1}]})";
+
 struct EquipChangeUserTest : GameLayoutFixture {
   void SetUp() override {
     GameLayoutFixture::SetUp();
@@ -56,8 +75,13 @@
     HttpHost::Host()->setSessionId("S");
     addRow<EquipPrototype>(R"({"iD": 400001, "itemName": "Equip_IronSword", "equipRarity": 1, "price": 100})");
     writeFile("Equip_IronSword.png");
+    loadPlayer(kPlayer);
+  }
+  // Replaces the player. Loading merges, so the heroes and pieces of the one before are cleared first.
+  void loadPlayer(const char* text) {
     Json::Value player;
-    ASSERT_TRUE(testing_support::jsoncppRead(kPlayer, std::string(kPlayer).size(), player));
+    ASSERT_TRUE(testing_support::jsoncppRead(text, std::string(text).size(), player));
+    User::Self()->clear();
     User::Self()->LoadFromJson(player);
   }
   // Piece 50 has card id 0 and is the one piece in the data that no hero wears.
@@ -68,6 +92,25 @@
       if (auto* row = dynamic_cast<EquipChangeUserItem*>(n)) out.push_back(row);
     });
     return out;
+  }
+  // Offers piece 50 in an open dialog, uses the hero's row and returns the body of the one request
+  // sent. Anything else fails the test and gives an empty body.
+  std::string bodyAfterUse(int hero) {
+    engine::Retained<EquipChangeUser> d(EquipChangeUser::make(unworn()));
+    if (!d) {
+      ADD_FAILURE() << "no dialog";
+      return {};
+    }
+    scene->addChild(d.get());
+    for (EquipChangeUserItem* row : rows(d.get())) {
+      if (row->hero().id == hero) row->useClicked(nullptr);
+    }
+    if (http->requests().size() != 1u) {
+      ADD_FAILURE() << http->requests().size() << " requests for hero " << hero;
+      return {};
+    }
+    const auto& body = http->requests()[0].body;
+    return std::string(body.begin(), body.end());
   }
   FakeHttp* http = nullptr;
 };
@@ -93,13 +136,27 @@
   EXPECT_EQ(rows(d.get()).size(), 3u);
 }
 
+TEST_F(EquipChangeUserTest, TheLastMainSiteStillLeadsAndAnNpcCardIsNotOffered) {
+  ASSERT_NO_FATAL_FAILURE(loadPlayer(kEdgePlayer));
+  engine::Retained<EquipChangeUser> d(EquipChangeUser::make(unworn()));
+  ASSERT_NE(d.get(), nullptr);
+  std::vector<int> uids;
+  for (const Card& c : d->heroes()) uids.push_back(c.id);
+  // Hero 9 leads by its site 6 alone. Ordering the others by site would put hero 5 before hero 4.
+  EXPECT_EQ(uids, (std::vector<int>{9, 4, 5})) << "card 7 is an NPC";
+  EXPECT_EQ(rows(d.get()).size(), 3u);
+}
+
 TEST_F(EquipChangeUserTest, ARowShowsWornPiecesInIdOrderAndHidesTheButtonAtSix) {
   struct Case {
+    const char* player;
     int hero;
     bool button;
     int shown;
   };
-  for (const Case& c : {Case{1, true, 2}, Case{3, false, 6}, Case{2, true, 0}}) {
+  for (const Case& c : {Case{kPlayer, 1, true, 2}, Case{kPlayer, 3, false, 6}, Case{kPlayer, 2, true, 0},
+                        Case{kEdgePlayer, 9, true, 5}, Case{kEdgePlayer, 4, true, 3}}) {
+    ASSERT_NO_FATAL_FAILURE(loadPlayer(c.player));
     engine::Retained<EquipChangeUserItem> row(EquipChangeUserItem::make(unworn(), User::Self()->getCardByUID(c.hero)));
     ASSERT_NE(row.get(), nullptr);
     engine::Node* useButton = nullptr;
@@ -116,7 +173,12 @@
     int shown = 0;
     // Unused slots are hidden but stay in the tree, so each of the six can be asked and the
     // visible ones added up.
-    for (int slot = 1; slot <= 6; ++slot) shown += equips->childByTag(slot)->isVisible();
+    for (int slot = 1; slot <= 6; ++slot) {
+      bool visible = equips->childByTag(slot)->isVisible();
+      shown += visible;
+      // The pieces fill the slots from the first one on, whatever positions they are worn at.
+      EXPECT_EQ(visible, slot <= c.shown) << c.hero << " slot " << slot;
+    }
     EXPECT_EQ(shown, c.shown) << c.hero;
     if (c.hero == 1) {
       // Piece 20 is level 7 at position 5 and piece 30 is level 3 at position 2. Ordering by
@@ -125,6 +187,21 @@
       EXPECT_EQ(levelIn(equips, 2), "3");
     }
   }
+}
+
+TEST_F(EquipChangeUserTest, UseStartsAtPositionOneForAHeroWhoWearsNothing) {
+  EXPECT_EQ(bodyAfterUse(2), "data=%7B%22equipId%22%3A50%2C%22cardId%22%3A2%2C%22pos%22%3A1%7D");
+}
+
+TEST_F(EquipChangeUserTest, UseFillsAGapBetweenTheWornPositions) {
+  ASSERT_NO_FATAL_FAILURE(loadPlayer(kEdgePlayer));
+  // Positions 1, 2 and 4 are taken; counting the three pieces would give the occupied position 4.
+  EXPECT_EQ(bodyAfterUse(4), "data=%7B%22equipId%22%3A50%2C%22cardId%22%3A4%2C%22pos%22%3A3%7D");
+}
+
+TEST_F(EquipChangeUserTest, UseReachesTheSixthPositionWhenTheOthersAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(loadPlayer(kEdgePlayer));
+  EXPECT_EQ(bodyAfterUse(9), "data=%7B%22equipId%22%3A50%2C%22cardId%22%3A9%2C%22pos%22%3A6%7D");
 }
 
 TEST_F(EquipChangeUserTest, UsePutsThePieceOnTheFirstFreePositionAndAMoveCloses) {
